The helpers that run a test body as nobody, or beside a read-only folder, should cope with two kinds of folder argument. A path that leads to the folder through a symbolic link leaves the real folder owned by root, and locked folders above it stay closed to nobody. The body should be able to use the folder in that case too, and changed modes should be put back afterwards. A path that is no existing folder makes inReadOnlyFolder blame the machine, so a mistyped path can pass for an unsupported system. Both helpers should fail the calling test and name the path, without running the body, when root or the read-only mount needs that folder.

Both helpers take a folder as a plain string and trust it. Two kinds of argument break that trust: a path that goes through a symbolic link, and a path with no folder at its end. In the first case the preparation for nobody works on the wrong objects, and in the second the read-only helper gives a misleading answer.

For the link, asUnprivilegedUser passes folder unchanged to handOver and openTheWayTo. As I know handOver, it changes owners with lchown, which acts on a link itself and not on what the link points to, so the real folder would remain root's. openTheWayTo starts from QFileInfo(path).absolutePath() and climbs to "/" by name. That covers the folders above the link, but the folders above the link's target are not on that route.

Take folder as /tmp/a/link, pointing to /srv/b/data, with /srv/b at mode 0700. The present loop looks at /tmp/a, /tmp and "/", and /srv/b stays at 0700, so nobody cannot reach data at all. With the new loop the same walk happens first, and then a second one looks at /srv/b, /srv and "/". There /srv/b becomes 0701, and its old mode 0700 goes into changed, so the existing chmod loop after the child puts it back.

Walking only the resolved path would be simpler, but it is not enough. The body most likely uses the path its test was given, so the kernel has to search the folders above the link as well as those above the target. Hence openTheWayTo takes both paths. The second walk cannot record a wrong mode for a folder the first one has already opened: stat then shows S_IXOTH set, the condition fails, and nothing is appended. An ordinary path without links gives the same route twice, and the second pass changes nothing. A chain of links whose middle link sits under a third locked folder would still need its own walk, and I accept that, because a test is unlikely to build one.

For the missing folder, inReadOnlyFolder calls canonicalFilePath, which returns an empty string when the path does not exist. With /tmp/missing, name is therefore empty, and the child starts anyway. The mount preparation then probably fails on the empty name, and the child ends with mountRefused, the status meant for a machine that allows no such mount. The function's contract ties false to exactly that meaning, and a caller in the OpenDatabase tests branches on it, probably to skip. A typing mistake would then look like a skipped test.

I put the check in one function, realFolder, which both helpers use. It asks isDir, which follows links, so a dangling link, an empty string and a plain file are all turned away along with a missing path. In each case it records a failure that names the path and returns nothing. Otherwise it returns the canonical path. inReadOnlyFolder then returns true after that failure, because false would still claim that the machine is to blame. This matches how the function treats a child that cannot be run, where it also records a failure instead of reporting a refusal.

In asUnprivilegedUser the check comes after the early return that runs the body directly. A user who is not root needs no preparation and never looks at folder there, so I leave that path as it is. For root, the recorded failure is a non-fatal one followed by a return, whereas a failed handOver goes through ASSERT_TRUE. The calling test fails either way, and the body does not run in either case.

Tests should pin down three things. As root, a link to a folder under a 0700 parent should let the body write a file through the link, and the parent should be back at 0700 afterwards. A missing path should give inReadOnlyFolder a recorded failure containing that path, a return value of true and an untouched why. The same missing path given to asUnprivilegedUser as root should record the failure without calling the body.

@@ -30,18 +30,22 @@
 constexpr uid_t nobodyUser = 65534;
 constexpr gid_t nobodyGroup = 65534;
 
-// Lets others search each folder above `path` that does not let them; returns the modes to put back.
-std::vector<std::pair<QByteArray, mode_t>> openTheWayTo(const QString& path) {
+// Lets others search each folder above `path`, and above the folder `real` that `path` leads to
+// through symbolic links, that does not let them; returns the modes to put back.
+std::vector<std::pair<QByteArray, mode_t>> openTheWayTo(const QString& path, const QString& real) {
     std::vector<std::pair<QByteArray, mode_t>> changed;
-    for (QString current = QFileInfo(path).absolutePath();; current = QFileInfo(current).absolutePath()) {
-        const QByteArray name = QFile::encodeName(current);
-        struct stat info {};
-        if (::stat(name.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0 &&
-            ::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH) == 0)
-            changed.emplace_back(name, info.st_mode & 07777);
-        if (current == QStringLiteral("/"))
-            return changed;
-    }
+    for (const QString& end : {path, real}) {
+        for (QString current = QFileInfo(end).absolutePath();; current = QFileInfo(current).absolutePath()) {
+            const QByteArray name = QFile::encodeName(current);
+            struct stat info {};
+            if (::stat(name.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0 &&
+                ::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH) == 0)
+                changed.emplace_back(name, info.st_mode & 07777);
+            if (current == QStringLiteral("/"))
+                break;
+        }
+    }
+    return changed;
 }
 
 bool handOver(const QString& folder) {
@@ -95,6 +99,17 @@
     return ended == child ? std::optional<int>(status) : std::nullopt;
 }
 
+// The folder `path` leads to, with symbolic links followed; nothing, with a failure recorded for
+// the calling test, when `path` leads to no folder.
+std::optional<QString> realFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        ADD_FAILURE() << "not an existing folder: \"" << qPrintable(path) << "\"";
+        return std::nullopt;
+    }
+    return info.canonicalFilePath();
+}
+
 bool becomeNobody() {
     if (::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(nobodyUser) == 0)
         return true;
@@ -153,7 +168,10 @@
 } // namespace
 
 bool inReadOnlyFolder(const QString& folder, const std::function<void()>& body, QString* why) {
-    const QByteArray name = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    const std::optional<QString> real = realFolder(folder);
+    if (!real)
+        return true; // false would blame the machine for the caller's mistake
+    const QByteArray name = QFile::encodeName(*real);
     const std::optional<int> status = inChild([&] { return mountReadOnly(name); }, body, mountRefused);
     if (!status) {
         ADD_FAILURE() << "cannot run the child: " << std::strerror(errno);
@@ -174,8 +192,12 @@
         body();
         return;
     }
-    ASSERT_TRUE(handOver(folder)) << std::strerror(errno);
-    const auto opened = openTheWayTo(folder);
+    // Handing over a symbolic link would leave the folder behind it root's.
+    const std::optional<QString> real = realFolder(folder);
+    if (!real)
+        return;
+    ASSERT_TRUE(handOver(*real)) << std::strerror(errno);
+    const auto opened = openTheWayTo(folder, *real);
     const std::optional<int> status = inChild(becomeNobody, body, 2);
     for (const auto& [name, mode] : opened)
         ::chmod(name.constData(), mode);
